When a comparison of two detection answers fails, the printed line is hard to trust. The encoding name goes out raw, so a line feed in it breaks the line in two, and control bytes, high bytes or trailing spaces are invisible or confusing. The line-break result is a bare number that the reader has to look up. Print the name in double quotes with unprintable bytes, quotes and backslashes shown as hexadecimal escapes, and put the kind of line break in words after its number. Detection results stay as they are.

The stream operator for answer promises, in its comment, to print every field in one line so that a failed comparison shows both answers. The code keeps that promise only when the name is well behaved, because it sends a.name to the stream unchanged. Any byte in the name reaches the terminal or the log as it stands.

That matters here because a name is not always one of the fixed encoding names. When text carries an XML declaration, the reference takes the name from between the quotes and keeps the low byte of each unit. So the name can hold a line feed, a control byte or a byte above 0x7E. Odd declarations are exactly the inputs on which two detectors are likely to disagree, so the printed line is probably at its worst when it is needed most.

Take an answer with result 1, the name a, line feed, b, declared 1, marked 0, big_endian 1, newline 3 and flags 1. Today it prints "1 a" on one line and "b declared 1 marked 0 big 1 newline 3 flags 1" on the next. With the new operator it prints 1 "a\x0Ab" declared 1 marked 0 big 1 newline 3 (LF) flags 1, on a single line. A name with a trailing space has a quieter form of the same problem: today the space merges with the one before "declared", and the closing quote makes it visible.

The second gap is the newline field. The function newline returns bare numbers: 4 when ls wins, 5 when ps wins, 2 for cr, 3 for lf, and 1 or 0 at the end depending on crlf. The operator passes the number on without explanation. Someone comparing 2 with 3 has to go back to that function to learn that one answer says CR and the other says LF.

I give the six values names in an unscoped enum with u32 as its underlying type, and use those names in the returns of newline. The enumerators convert implicitly to u32, so the return type stays u32 and each branch yields the same number as before. A scoped enum would need a cast at every return and would gain nothing here. The table of words sits directly below the enum in the same order, so the two can be checked against each other at a glance.

I keep the number in the output and put the word after it in parentheses. Replacing the number would be shorter, but answer holds a number and the comparison is made on numbers, so the reader should see both. For the text in the existing comment, with one lone LF counted and one CRLF, newline gives 1, and the line now says "newline 1 (CRLF)" where it said "newline 1". The ISO-2022-JP branch has its own rule for choosing a kind, and its conditions stay exactly as they are.

An answer printed here need not come from newline, since the other side of a comparison is probably filled from the library. A wrong library could deliver a number outside 0 to 5, and that is a case in which the message must not fail. The lookup therefore checks the value against the size of the table, and a value such as 7 prints as "7 (not a kind)" instead of reading past the end.

For the name I escape by byte value and not with std::isprint, whose result depends on the locale and which needs a cast for negative char values. The existing byte_at already gives a value from 0 to 255 for a position inside the string. Bytes from 0x20 to 0x7E are copied, except the double quote and the backslash, which are escaped so that the closing quote and the start of an escape are never in doubt. Each escape has exactly two hexadecimal digits. That is why "\x0Ab" reads clearly as one byte followed by the letter b, although a C++ string literal would treat the b as a further digit.

std::quoted would be the shorter route, but it escapes only the quote and the backslash. A line feed would still break the line, so it does not solve the main problem. Building the string by hand also leaves the stream's formatting flags alone, whereas std::hex on the caller's stream would have to be undone before the numeric fields are printed.

The visible change is the text of the printed line, so I still have to check that no test compares that text literally. I expect none does, since the operator's comment names failed comparisons as its purpose. A test should pin down the line for a name with a line feed, a name with a quote and a backslash, an empty name, which prints as two double quotes, and the newline values 0 to 5 along with one value above them. The existing comparisons of newline results cover the renamed returns, because the numbers are the same.

@@ -4,7 +4,9 @@
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace reference {
@@ -149,6 +151,17 @@
     return true;
 }
 
+// The values of answer::newline.
+enum line_break : u32 { no_break, crlf_break, cr_break, lf_break, ls_break, ps_break };
+
+// Gives the words for a newline value, in the order of line_break. An answer filled from elsewhere
+// may hold any number, so one past the last kind is named as such.
+const char* break_name(u32 kind) {
+    static constexpr const char* names[] = {"none", "CRLF", "CR", "LF", "U+2028", "U+2029"};
+    return kind < std::size(names) ? names[kind] : "not a kind";
+}
+
+// Gives the line_break that prevails in text.
 u32 newline(const std::string& text, const answer& a) {
     std::size_t width = 1;
     bool big = a.big_endian != 0;
@@ -189,23 +202,23 @@
     }
     if (a.name == "ISO-2022-JP") {
         // Single CRs or LFs beat any number of pairs here, and separators are ignored.
-        return cr > lf ? 2 : lf > cr ? 3 : crlf != 0 ? 1U : 0U;
+        return cr > lf ? cr_break : lf > cr ? lf_break : crlf != 0 ? crlf_break : no_break;
     }
     // A kind wins only with strictly more than every other count, and any tie ends at CRLF if one
     // was seen; "a\n\nb\r\nc" has lf = 1 and crlf = 1, so it gives 1.
     if (ls > std::max({crlf, cr, lf, ps})) {
-        return 4;
+        return ls_break;
     }
     if (ps > std::max({crlf, cr, lf, ls})) {
-        return 5;
+        return ps_break;
     }
     if (cr > std::max({crlf, lf, ls, ps})) {
-        return 2;
+        return cr_break;
     }
     if (lf > std::max({crlf, cr, ls, ps})) {
-        return 3;
-    }
-    return crlf != 0 ? 1U : 0U;
+        return lf_break;
+    }
+    return crlf != 0 ? crlf_break : no_break;
 }
 
 std::size_t mark(const std::string& text, answer& a) {
@@ -234,6 +247,25 @@
     return b0 == 0xFF && b1 == 0xFE ? found("UTF-16", 0, 2) : 0;
 }
 
+// The name in double quotes. Bytes outside 0x20 to 0x7E, the quote and the backslash become \x and
+// always two digits, so "\x0Ab" is a line feed and a 'b'.
+std::string quoted_name(const std::string& name) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int b = byte_at(name, i);
+        if (b >= 0x20 && b <= 0x7E && b != '"' && b != '\\') {
+            shown += name[i];
+        } else {
+            shown += "\\x";
+            shown += digits[b / 16];
+            shown += digits[b % 16];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
 } // namespace
 
 std::size_t find_keyword(const std::string& buffer, std::size_t from, std::size_t width) {
@@ -270,10 +302,12 @@
     return a;
 }
 
-// Prints every field in one line so that a failed comparison shows both answers.
+// Prints every field in one line, whatever bytes the name holds, so that a failed comparison shows
+// both answers.
 std::ostream& operator<<(std::ostream& out, const answer& a) {
-    return out << a.result << " " << a.name << " declared " << a.declared << " marked " << a.marked
-               << " big " << a.big_endian << " newline " << a.newline << " flags " << a.flags;
+    return out << a.result << " " << quoted_name(a.name) << " declared " << a.declared << " marked "
+               << a.marked << " big " << a.big_endian << " newline " << a.newline << " ("
+               << break_name(a.newline) << ") flags " << a.flags;
 }
 
 } // namespace reference
